The descriptor parser's error cases check only how many statements were handled before a failure, so handling the wrong statement goes unnoticed. Check which statements were handled and the line each started on, and cover a rejected statement that spans several lines.

Each row of the error table carries a text, the expected message, the expected error line and `handled`, a `std::size_t` compared with `p.mCommands.size()`. The message and the error line are pinned exactly, but the statements that ran before the failure are only counted. For "Ok 1;\n(a b)" the present check accepts any single command, so it would pass even if the parser lost the argument and handed over "(Ok)". For "Ok;Ok;\nFail 1;Ok" it asks for 3 commands and does not say that the third is the rejected one.

I want each row to state the statements themselves and their starting lines. Extra assertions for one or two chosen inputs would leave the other rows with a bare count, so I turn `handled` into the list of rendered commands and put a list of lines beside it. The size is still checked, because comparing whole vectors compares their lengths too. The first row then expects "(Ok, 1)" on line 1, and the rejection row expects "(Ok)", "(Ok)" and "(Fail, 1)" on lines 1, 1 and 2. The line check relies on the recorder's `mLines`, which should hold one entry per command, including a rejected one.

The rows that fail inside their first statement, such as "a b)" or an unclosed quote, expect two empty lists, which is the same demand as the old count of 0. The failure text `c.text` stays on both comparisons, so a mismatch still identifies its row.

The table also has no rejected statement that runs over a line break: in the existing rejection row, "Fail 1" sits entirely on line 2. I add "Ok;\nFail 1\n  2;Ok", where the rejected statement starts on line 2 and ends on line 3. It should report "Rejected Fail" at line 2, with "(Ok)" and "(Fail, 1, 2)" handled on lines 1 and 2. This pins the reported line to the start of the statement, and it shows that the final "Ok" is not handled after the rejection. Only test expectations change, so nothing in the parser has to move.

@@ -157,13 +157,20 @@
         const char* text;
         const char* error;
         int line;
-        std::size_t handled;
+        // The statements handled, a rejected one included, and the line each started on.
+        std::vector<std::string> handled;
+        std::vector<int> handledLines;
     };
     const Case cases[] = {
-        {"Ok 1;\n(a b)", "Missing Command", 2, 1},    {"Ok 1;\n\n  ab(1)", "Unexpected List Start", 3, 1},
-        {"a b)", "Unexpected List End", 1, 0},        {"a (b\nc", "Unterminated List", 1, 0},
-        {"a 'b", "Unterminated Single Quotes", 1, 0}, {"a \"b", "Unterminated Double Quotes", 1, 0},
-        {"Ok;Ok;\nFail 1;Ok", "Rejected Fail", 2, 3},
+        {"Ok 1;\n(a b)", "Missing Command", 2, {"(Ok, 1)"}, {1}},
+        {"Ok 1;\n\n  ab(1)", "Unexpected List Start", 3, {"(Ok, 1)"}, {1}},
+        {"a b)", "Unexpected List End", 1, {}, {}},
+        {"a (b\nc", "Unterminated List", 1, {}, {}},
+        {"a 'b", "Unterminated Single Quotes", 1, {}, {}},
+        {"a \"b", "Unterminated Double Quotes", 1, {}, {}},
+        {"Ok;Ok;\nFail 1;Ok", "Rejected Fail", 2, {"(Ok)", "(Ok)", "(Fail, 1)"}, {1, 1, 2}},
+        // A rejected statement that spans lines is reported at its first line.
+        {"Ok;\nFail 1\n  2;Ok", "Rejected Fail", 2, {"(Ok)", "(Fail, 1, 2)"}, {1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -172,7 +179,8 @@
         EXPECT_FALSE(p.LoadDescriptorText(c.text)) << c.text;
         EXPECT_EQ(p.mError, c.error) << c.text;
         EXPECT_EQ(p.mErrorLine, c.line) << c.text;
-        EXPECT_EQ(p.mCommands.size(), c.handled) << c.text;
+        EXPECT_EQ(p.mCommands, c.handled) << c.text;
+        EXPECT_EQ(p.mLines, c.handledLines) << c.text;
         // The line counter is reset to 0 even when loading fails.
         EXPECT_EQ(p.mCurrentLineNum, 0);
     }
